The closing comparison in the frame analysis benchmark spells out its timing bookkeeping once per form, so a time could easily be stored under the wrong form and skew the ratio. State that bookkeeping once, and keep the turn order and printed lines as they are.

The comparison loop keeps two loose doubles, fast and literalForm, and each has its own line of the shape x = std::min(x, timeOf(form, calls)). The variable appears twice on each line, and only its name links it to the function being timed. If one of these names were mistyped, the code would still compile and the program would print a plausible but wrong ratio. The starting value is also indirect, because literalForm is initialised from fast, which happens to hold the maximum double at that point.

I want the function pointer and its least time to live in one object that starts at std::numeric_limits<double>::max() and has a single operation that takes a turn. Each form is then named once where its object is constructed, and the minimum rule is written once. A helper that runs all rounds for one form and returns the minimum would be shorter. However, it would time one form completely before the other, and the comment above the loop asks for turns. The object keeps its state between turns, so the loop can still alternate. I give it an explicit constructor so that it does not depend on aggregate initialisation alongside a default member initialiser.

Suppose two rounds give 900 and 850 ticks for the fast form, and 3400 and 3600 for the literal one. The present lines end with fast at 850 and literalForm at 3400, so the ratio prints as 0.25. With the new lines, fast.least and literalForm.least hold the same 850 and 3400, and the ratio is again 0.25. With a firstRun of 200 ticks and calls at 8, the other line prints 0.47 either way.

The fast form still goes first in each round, and rounds, calls and both format strings stay as they are, so anything that reads the output should be unaffected. The measured times vary between runs, so a test could not pin exact figures. What is worth checking is that the program builds and still prints both lines in the same order.

@@ -44,6 +44,16 @@
   return static_cast<double>(std::clock() - start);
 }
 
+/// A form of the analysis and the time of its turn least disturbed so far, in clock ticks.
+struct Form {
+  explicit Form(Analysis form) : analysis(form) {}
+
+  void takeTurn(int calls) { least = std::min(least, timeOf(analysis, calls)); }
+
+  Analysis analysis;
+  double least = std::numeric_limits<double>::max();
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(analyse, fast, &check::gammaShiftForSourceBitmap)->Unit(benchmark::kMicrosecond);
@@ -58,12 +68,12 @@
 
   // In turns, and of each form the turn least disturbed.
   constexpr int rounds = 40, calls = 8;
-  double fast = std::numeric_limits<double>::max(), literalForm = fast;
+  Form fast(&check::gammaShiftForSourceBitmap), literalForm(&literal::gammaShiftForSourceBitmap);
   for (int i = 0; i < rounds; ++i) {
-    fast = std::min(fast, timeOf(&check::gammaShiftForSourceBitmap, calls));
-    literalForm = std::min(literalForm, timeOf(&literal::gammaShiftForSourceBitmap, calls));
+    fast.takeTurn(calls);
+    literalForm.takeTurn(calls);
   }
-  std::printf("first run/literal: %.2f\n", firstRun * calls / literalForm);
-  std::printf("ratio fast/literal: %.2f\n", fast / literalForm);
+  std::printf("first run/literal: %.2f\n", firstRun * calls / literalForm.least);
+  std::printf("ratio fast/literal: %.2f\n", fast.least / literalForm.least);
   return 0;
 }
